The loop in releaseDate that looks for the File1 Date entry mixes several jobs. It cuts the key out of an entry line twice, once to check its form and once to compare it with Date. It spells out the case-insensitive name comparison separately for the section and the key, and it strips quotes inline through a variable that is then reassigned. Make the splitting of an entry line and the matching of names each live in one place, so that the rules are easier to read and change safely. Which files are accepted and which date is returned must stay exactly the same.

An entry line in releaseDate is currently taken apart in stages. The loop finds the equals sign and passes the line and that position to isEntry, which computes line.left(equals).trimmed() and checks that the key is not empty and holds no angle bracket. isEntry returns only a bool, so the key it has just built is lost. A few lines later the loop builds the same expression again to compare it with Date. Two copies of one rule have to agree, and nothing in the code makes them agree.

The name comparison is repeated as well. The section branch compares the trimmed text between the brackets with File1 using Qt::CaseInsensitive and a test against 0, and the key check does the same for Date with the opposite test. The header promises that section and key are matched alike, without regard to case, so I want that promise to be one function. I call it isNamed and let it take the name and the expected text. Trimming stays with the code that cuts the name out.

The root of the awkwardness is that isEntry answers a yes-or-no question when the loop really needs the parts of the line. I therefore replace it with parseEntry, which returns an optional Entry holding a key and a value. An empty optional covers both reasons for rejecting the line: no equals sign, or a key that is empty or contains markup. The loop still answers either of them with std::nullopt for the whole file. The comment about markup moves next to the condition it explains.

A smaller step would be to compute the key in the loop and hand it to isEntry. That removes the duplicated expression, but it leaves the position arithmetic and the quote handling in the middle of the search. QSettings could read INI files too, but this loop deliberately rejects a file when one line is not an entry, and I would not expect a general reader to keep that strictness. A local split into key and value is enough.

Quote removal becomes its own function, unquoted, with the same condition as now: at least two bytes, a first byte that is a double or single quote, and a last byte equal to the first. The size check must stay, because a value that is a lone quote character would otherwise match itself at both ends. With parseEntry the quotes are removed for every entry, not just for a Date in File1. That is a little extra work on other lines, but it cannot change the outcome, since the loop uses the value only after the section and key have matched. The downloaded body is also capped at 64 KiB by Downloader, so the cost is negligible.

Take the line Date = "2024-05-01" inside File1. Today the equals sign is at index 5, isEntry accepts the key Date, the loop cuts out Date again, and the quoted value is reassigned to 2024-05-01, which becomes the date. Afterwards parseEntry returns the key Date and the value 2024-05-01 together, and the loop stores that value. For <html><body>Date=2024-05-01, isEntry returns false today because the key contains angle brackets, and the function returns std::nullopt. parseEntry returns an empty optional for the same key, so the result is again std::nullopt.

The order of the checks needs care. The form check has to run before the section, the key and the existing date are considered, because a malformed line after a valid Date must still reject the file. I keep the parseEntry check first and fold the remaining conditions into one if. An empty value, including one written as a pair of quotes, still leaves date unset, so a later Date line can supply it. I merge that remark into the comment above the condition.

No signature in the header changes, and compareReleases gets the same optional as before. Existing tests already compare its outcome with expected values, and they should pass untouched. The cases worth pinning down are a lowercase section and key, single and double quotes, a lone quote as value, an empty quoted Date followed by a filled one, and a line without an equals sign after a valid Date. Each should give the same result before and after this work.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// A key may hold blanks, but never markup: `<html><body>Date=…` is a page.
-bool isEntry(const QByteArray& line, qsizetype equals) {
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Section and key names are matched without regard to case.
+bool isNamed(const QByteArray& name, const char* expected) {
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// A value written as "x" or 'x' yields x; any other value is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The trimmed key and the unquoted value of a `key=value` line, or nothing for any other line.
+std::optional<Entry> parseEntry(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
     const QByteArray key = line.left(equals).trimmed();
-    return !key.isEmpty() && !key.contains('<') && !key.contains('>');
+    // A key may hold blanks, but never markup: `<html><body>Date=…` is a page.
+    if (key.isEmpty() || key.contains('<') || key.contains('>'))
+        return std::nullopt;
+    return Entry{key, unquoted(line.mid(equals + 1).trimmed())};
 }
 
 } // namespace
@@ -43,27 +66,18 @@
             // A '[' line without ']' is not INI, so the whole file is rejected.
             if (end < 0)
                 return std::nullopt;
-            inSection = line.mid(1, end - 1).trimmed().compare("File1", Qt::CaseInsensitive) == 0;
+            inSection = isNamed(line.mid(1, end - 1).trimmed(), "File1");
             continue;
         }
         // Every other line must be an entry, so that a page with a date-like
         // line somewhere in it is not taken for a release file.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || !isEntry(line, equals))
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry)
             return std::nullopt;
         // Only the first non-empty Date in File1 is taken; every later line is still checked for
-        // form.
-        if (!inSection || date ||
-            line.left(equals).trimmed().compare("Date", Qt::CaseInsensitive) != 0)
-            continue;
-        QByteArray value = line.mid(equals + 1).trimmed();
-        // A value written as "x" or 'x' yields x. An empty value sets no date, so a later Date
-        // line may still set it.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        if (!value.isEmpty())
-            date = value;
+        // form. An empty value sets no date, so a later Date line may still set it.
+        if (inSection && !date && isNamed(entry->key, "Date") && !entry->value.isEmpty())
+            date = entry->value;
     }
     return date;
 }
